When a test's output holds a twenty-digit word too large for 64 bits, template matching dies with an exception instead of saying which line is wrong. Such a word should be reported as a mismatch of its line, and the rest of the output still checked.

The `number` check in `matchTemplate` decides whether `digits` is an acceptable word by its form: only decimal digits, no leading zero, and at most 20 characters. The length limit is meant to keep the value within `unsigned long long`, but it is only an approximation. The largest 64-bit value, 18446744073709551615, has 20 digits, and so do many larger numbers. For those, `number` is true, `EXPECT_TRUE(number)` passes, and `std::stoull` then throws `std::out_of_range`. The exception leaves the function, so the message with the line number is never written and the lines after it are not compared.

Take 18446744073709551616, one above the maximum. At present it passes the check and ends in the exception. With the conversion made part of the check, `number` is false, the existing message names the line and the digits, and the loop goes on. The maximum itself is accepted before and after, with the same value. A word such as 007 is still refused because of its leading zero, and a 21-digit number is still refused, now because it is out of range rather than too long.

I could compare 20-digit strings with the maximum written as text, but that repeats a limit the type already has. Catching the exception around `std::stoull` would leave two separate verdicts on the same word. `std::from_chars` gives one verdict: it reports overflow through its error code, accepts no sign for an unsigned type and skips no blanks. It does stop quietly at the first character that is not a digit, so I also have to require that it consumed the whole string. It accepts leading zeros as well, so that condition has to stay explicit.

The boundary deserves its own test, since real addresses are unlikely to reach it. One assertion pins the maximum as accepted. The other expects exactly one non-fatal failure for the next number, carrying the line message, which needs googletest's `gtest-spi.h`. An escaping exception would fail that test. The message text stays as it is, and words that fit are returned as before.

@@ -1,8 +1,10 @@
 // The self-contained programs of topic 2, run as the staged programs on a fresh machine: Duetica,
 // Feignor and Overlune byte for byte against their golden files; Slotwise, whose words are addresses,
 // against a template of its lines and the relations between the words that must hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -106,14 +108,24 @@
                             << "\"";
         if (!framed) continue;
         std::string digits = line.substr(before.size(), line.size() - before.size() - after.size());
-        bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                      (digits == "0" || digits[0] != '0') && digits.size() <= 20;
+        unsigned long long word = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, word);
+        bool number = error == std::errc() && stop == end && (digits == "0" || digits[0] != '0');
         EXPECT_TRUE(number) << "line " << i + 1 << ": \"" << digits << "\" is not an unsigned decimal word";
-        if (number) words.push_back(std::stoull(digits));
+        if (number) words.push_back(word);
     }
     // Every line ends with a line break, the last one too.
     EXPECT_TRUE(!output.empty() && output.back() == '\n');
     return words;
+}
+
+// Twenty digits can still be too large for a word: that is a mismatch of the line, not an exception.
+TEST(MatchTemplate, TakesTheLargestWordAndReportsALargerOne) {
+    EXPECT_EQ(matchTemplate("word 18446744073709551615.\n", "word {word}.\n"),
+              std::vector<unsigned long long>{18446744073709551615ull});
+    EXPECT_NONFATAL_FAILURE(matchTemplate("word 18446744073709551616.\n", "word {word}.\n"),
+                            "line 1: \"18446744073709551616\" is not an unsigned decimal word");
 }
 
 class Slotwise : public trellis::testing::MachineTest {};
